When something goes wrong in the libretro benchmark, its output says too little to find the cause. The core's warnings, errors and on-screen messages never reach us through the frontend. A refusal to start does not say which system directory the core was given. A failed retro_serialize is timed as if it had worked, and a refused state does not say where in the run it happened. A core that sets no keyboard callback should be reported plainly before the measurements. Please make these failures explain themselves on standard error, and keep the figures on standard output as they are.

The benchmark plays the part of a frontend, but it is a nearly deaf one. `environment` answers the requests it knows, and its `default` branch returns false for the rest. `RETRO_ENVIRONMENT_GET_LOG_INTERFACE` and `RETRO_ENVIRONMENT_SET_MESSAGE` both fall into that branch, and they are the two basic ways a libretro core has to tell its frontend what is wrong. After a false answer the core either drops the text or uses some fallback of its own, and which of these it does still has to be checked in the core.

That matters most when `retro_load_game` returns false. The only output at that point is "the core refused to start", with neither a reason nor the directory where the core was told to look. The likeliest causes are about files, such as an image that is missing or unreadable, so `system_dir` is the first thing someone would want to see. I print it in that message, and the core's own explanation, if it gives one through either request, comes just before it.

The state timings have a worse problem, because there the failure is silent. The result of `serialize` is discarded, so a core that returns false at once gets a very small save time, and that time goes into `save_ms` like any other. `unserialize` is checked, but its message is only "a state was refused". That does not say which of the measurements was running, which round it was, or how large the buffer was.

For the log I use the types that libretro.h already declares: a `retro_log_callback` filled with a function of type `retro_log_printf_t`. An alternative is to leave the log unanswered and trust the core to fall back to standard error, but that rests the diagnostics on a choice made inside the core. Answering the request puts the text under our control and lets me mark it as coming from the core.

I pass on warnings and errors only. `retro_run` is called in timed loops, and a debug or information line at every frame would be formatted and written inside the measurement. A warning raised during a round still costs some time, but then the reader sees the reason for a slow figure next to it. The level test comes before any formatting, so a dropped line costs little more than the call.

The two sources end their text differently. Log lines usually carry their own newline, while a message meant for the screen usually does not. One helper therefore looks at the last character and supplies the newline only where it is missing. A log call at warning level with the text "no image\n" goes unanswered today, and with the new code it prints "libretro_bench: core warning: no image" on a line of its own. A `retro_message` whose `msg` is "no image" prints "libretro_bench: core message: no image", also as one line. A log text longer than the 1024-byte buffer is cut short, loses its newline and gets one back from the same helper.

For the states, both loops now end through one local function that names the problem, the label in `what`, the round, the number of rounds and the size of the buffer. Suppose `serialize` returns false when `r` is 2 and `rounds` is 9. Today all 50 calls are made and their mean is stored. With the check, the first false ends the program with "a state was not saved", followed by the label, "round 3 of 9" and the size. Skipping the bad round instead would leave a median over fewer rounds than the heading claims, so I prefer to stop with exit status 1, as the refused state already does. The extra test of a bool in each call is negligible beside the work of saving a state.

The keyboard callback needs a check of its own. `keyboard` stays null if the core never registers one, and the code that types the BASIC program probably calls it without looking, which would end in a crash after a whole measurement. I test it after the 150 untimed frames, not directly after loading, so that a core which registers late, during its first frames, is still accepted. The message says that no program can be typed, and `main` returns 1.

The results of a healthy run do not change: the new output goes to standard error, and a core that saves its states and registers a keyboard callback passes the new checks. Answering the two requests with true is a difference the core can notice, and I expect it only to send its text to us instead of elsewhere. The comment above `environment` also has to mention where that text goes.

A test could use a small stub core. It should pin down that an information line is dropped and a warning appears once with a single newline, that a message without a newline still ends its line, and that a false from `retro_serialize` gives exit status 1 with the right round number. A stub without a keyboard callback should fail before any figures are printed.

@@ -12,6 +12,7 @@
 #include <libretro-common/libretro.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +32,29 @@
 std::string system_dir;
 retro_keyboard_event_t keyboard = nullptr;
 
-// False tells the core that a request is not supported, leaving it to do without. The settings
-// answered with true are accepted and not stored, since nothing here is displayed or configured.
+// Prints on standard error what the core said, marked as the core's, and ends the line where the
+// text does not: a log line usually brings its newline, a message for the screen does not.
+void print_core_text(const char *kind, const char *text) {
+    const size_t n = std::strlen(text);
+    const char *end = n > 0 && text[n - 1] == '\n' ? "" : "\n";
+    std::fprintf(stderr, "libretro_bench: core %s: %s%s", kind, text, end);
+}
+
+// The core's log, from warnings up. Debug and information lines are dropped, since writing one at
+// every frame would be timed along with the frames.
+void RETRO_CALLCONV core_log(retro_log_level level, const char *fmt, ...) {
+    if (level < RETRO_LOG_WARN) return;
+    char text[1024] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    print_core_text(level == RETRO_LOG_WARN ? "warning" : "error", text);
+}
+
+// False tells the core that a request is not supported, leaving it to do without. The core's log
+// and messages go to standard error. The settings answered with true are accepted and not stored,
+// since nothing here is drawn or configured.
 bool RETRO_CALLCONV environment(unsigned cmd, void *data) {
     switch (cmd) {
     case RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY:
@@ -45,6 +67,12 @@
     case RETRO_ENVIRONMENT_SET_VARIABLES:
     case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
     case RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME:
+        return true;
+    case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
+        static_cast<retro_log_callback *>(data)->log = core_log;
+        return true;
+    case RETRO_ENVIRONMENT_SET_MESSAGE:
+        print_core_text("message", static_cast<const retro_message *>(data)->msg);
         return true;
     default:
         return false;
@@ -102,7 +130,8 @@
     sym<void (*)(retro_input_state_t)>(h, "retro_set_input_state")(input);
     sym<void (*)()>(h, "retro_init")();
     if (!sym<bool (*)(const retro_game_info *)>(h, "retro_load_game")(nullptr)) {
-        std::fprintf(stderr, "libretro_bench: the core refused to start\n");
+        std::fprintf(stderr, "libretro_bench: the core refused to start (system directory %s)\n",
+                     system_dir.c_str());
         return 1;
     }
     retro_system_av_info av;
@@ -113,6 +142,13 @@
     auto unserialize = sym<bool (*)(const void *, size_t)>(h, "retro_unserialize");
     // Untimed frames, to bring the machine to its prompt before the first measurement.
     for (int i = 0; i < 150; ++i) run();
+    // The BASIC program is typed through the core's keyboard callback, so a core that has set none
+    // by now is reported here, before any round is spent on it.
+    if (!keyboard) {
+        std::fprintf(stderr, "libretro_bench: the core set no keyboard callback, so no program "
+                             "can be typed\n");
+        return 1;
+    }
 
     // Each round adds one figure to each of the three lists. The machine is not reset between
     // rounds: each goes on from where the last one ended.
@@ -128,16 +164,20 @@
             fps.push_back(FRAMES * 1000.0 / ms_since(t0));
             t0 = steady::now();
             constexpr int STATES = 50;
-            for (int i = 0; i < STATES; ++i) serialize(state.data(), state.size());
+            // A failed call ends the program, as its time would pass for a good figure.
+            auto give_up = [&](const char *problem) {
+                std::fprintf(stderr, "libretro_bench: %s (%s, round %d of %d, %zu bytes)\n",
+                             problem, what, r + 1, rounds, state.size());
+                std::exit(1);
+            };
+            for (int i = 0; i < STATES; ++i)
+                if (!serialize(state.data(), state.size())) give_up("a state was not saved");
             save_ms.push_back(ms_since(t0) / STATES);
             t0 = steady::now();
             // The state put back is the one just saved, with no frame run in between, so the next
             // round carries on from the same point.
             for (int i = 0; i < STATES; ++i)
-                if (!unserialize(state.data(), state.size())) {
-                    std::fprintf(stderr, "libretro_bench: a state was refused\n");
-                    std::exit(1);
-                }
+                if (!unserialize(state.data(), state.size())) give_up("a state was refused");
             load_ms.push_back(ms_since(t0) / STATES);
         }
         std::printf("%s (%d rounds):\n", what, rounds);
